Palette bitmaps with a core header, or an info header longer than 40 bytes, lose their colours: colour lookup answers black for any index, and cropping ignores their colour table. Both should use the table these bitmaps really carry, so such pictures keep their colours.

GetDibColor only reads the table when info.nHeaderSize equals sizeof(MBitmapInfoHeader), which is 40. Any other header falls into the else branch and gives four zero bytes, even when the index is below info.nColors. CropDib has the same restriction: for a header of another size it takes 0 as the number of source colours, so entries is 0 and the memcpy moves nothing. The crop then keeps the table its new DIB was created with, which is the grey ramp at 8 bits and all black at 4 bits. The pixel indices are still copied, so they point at the wrong colours.

The table starts right after the header, whatever the header's length, so info.nHeaderSize is the right base offset. The entry size is the other difference: MDibInfo documents 3 bytes per entry for a core header and 4 otherwise. Choosing between 3 and 4 by header size is clearer than dividing nColorBytes by nColors. In CropDib I fetch each entry through GetDibColor instead of widening the block copy, because 3-byte entries have to become 4-byte ones in the new table, and the layout rule then lives in one place.

Take index 2 in an 8-bit core DIB whose entry there is 10, 20, 30. Today the lookup gives 0, 0, 0, 0. With the change it reads 3 bytes at offset 12 + 3 * 2 = 18 and gives 10, 20, 30, 0, the last byte coming from the memset that now runs first. With a 108-byte header the same index is read at 108 + 4 * 2 = 116. With a 40-byte header it is still read at offset 48, all four bytes as before.

An index at or past info.nColors stays black, and CropDib still stops at the smaller of the two colour counts, so a short source table leaves the remaining entries as created. DibConvert.cpp also calls GetDibColor, so its output for these headers probably gains the real colours too. Tests should pin a lookup and a crop for a core header and for a longer info header, plus an index just past the table.

@@ -164,12 +164,13 @@
 
 void GetDibColor(const uint8_t* dib, const MDibInfo& info, uint32_t index, uint8_t bgr0[4])
 {
-    // Only an info header of exactly that size is looked up; any other header, or an index past
-    // the table, gives black.
-    if (index < info.nColors && info.nHeaderSize == sizeof(MBitmapInfoHeader)) {
-        std::memcpy(bgr0, dib + sizeof(MBitmapInfoHeader) + 4 * size_t(index), 4);
-    } else {
-        std::memset(bgr0, 0, 4);
+    // An index past the table gives black.
+    std::memset(bgr0, 0, 4);
+    if (index < info.nColors) {
+        // The table follows the header, whatever its length. Entries are B, G, R after a core
+        // header, whose fourth byte stays 0, and B, G, R, 0 after an info header.
+        const size_t entryBytes = info.nHeaderSize == sizeof(MBitmapCoreHeader) ? 3 : 4;
+        std::memcpy(bgr0, dib + info.nHeaderSize + entryBytes * index, entryBytes);
     }
 }
 
@@ -275,9 +276,10 @@
     GetDibInfo(out.get(), &outInfo);
     if (info.nBitCount <= 8) {
         // The colour table as far as the source has one (and the new table holds).
-        const size_t entries = std::min<size_t>(
-            info.nHeaderSize == sizeof(MBitmapInfoHeader) ? info.nColors : 0, outInfo.nColors);
-        std::memcpy(out.get() + sizeof(MBitmapInfoHeader), dib + sizeof(MBitmapInfoHeader), 4 * entries);
+        const uint32_t entries = std::min(info.nColors, outInfo.nColors);
+        uint8_t* table = out.get() + sizeof(MBitmapInfoHeader);
+        for (uint32_t i = 0; i < entries; ++i)
+            GetDibColor(dib, info, i, table + 4 * size_t(i));
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = GetDibPictureRow(dib, info, top + y);
